The MeasuredLine tests let wrong measures through, mostly at the two ends of a line. The tiling check for a long change never looks at where the first piece starts. After an edit, no piece's width is compared with a fresh measure, and only one position near the end is. A piece cut before a combining mark is noticed only if the mark is U+0301. The span test also indexes neighbouring pieces that may not exist. These checks should catch such faults and say which piece is wrong, while every existing expectation still holds for the current implementation.

These tests verify the pieces of a MeasuredLine in several places, and each place states the tiling rule in its own partial way. The first test walks the pieces and checks units, length and marks, but never checks that a piece's width leads to the next piece's x. The long-change test has a `tiled` lambda that checks the joins in units and in x, but not the piece length, the marks or the line's start. A fault can therefore pass in whichever test has the gap.

The clearest gap is in `tiled`. It compares `pieces[i]` with `pieces[i + 1]` and then checks that the last piece ends at `text.size()`, so nothing anchors piece 0. Suppose a 100-unit text has two pieces: one covers units 3 to 40 at x 25 with width 300, and the other covers units 40 to 100 at x 325. Both joins agree and the last end is 100, so the lambda answers true, although three units belong to no piece and the whole line is shifted by 25 points.

The mark check has a different fault. It compares the unit at `piece.end` with U+0301 alone, and for the last piece it falls back to `text[0]`, which says nothing about that piece. If a piece ended at unit 9 and unit 9 were U+0308, a diaeresis, `EXPECT_NE` would pass and a letter would be separated from its mark unnoticed. The header promises that a piece is never cut before a combining mark, so one particular accent is too narrow a test.

I want a single statement of the rule, so I write a `Tiled` helper that takes the line and the expected text. It carries the expected unit and the expected x forward from zero, which makes the first piece subject to the same comparison as the others. In the example above it stops at piece 0 and reports that it starts at unit 3, not 0. For the diaeresis it tests the range U+0300 to U+036F, so unit 9 is reported as a cut before a combining mark.

I could add two conditions to the lambda and leave the first test's loop as it is. That would keep two versions of one rule, and a bare bool tells whoever reads a failure only that something among many pieces is wrong. An `AssertionResult` works inside `EXPECT_TRUE` just as the bool does, and it can name the piece and the amount by which it is off.

The helper takes the text as a parameter instead of reading `line.text()`. If a line kept a stale text together with pieces that matched it, a comparison against its own text would succeed. The first test already compares with the text it passed in, and I keep that. The x tolerance of 1e-6 comes from the lambda. The stricter 1e-9 comparison between `piece.x` and `offsetOf(piece.start)` stays in the first test, because it relates two accessors and is not part of tiling.

The length check needs no separate guard for a reversed piece. Both fields are `size_t`, so an end smaller than its start wraps to a huge difference and exceeds `kMaxPieceLength`. An empty list of pieces for a non-empty text fails at the final comparison, since the unit reached is still 0. The unit after a piece is read only when `piece.end` is less than the text's size, so a piece that runs too far is reported and does not cause a read past the text.

The edit test compares `start`, `end` and `x` of each piece with those of a line measured afresh, but not `width`. For most pieces a bad width would probably show in the next piece's x. The last piece has no next one: if its width were 120 where the fresh line has 128, all three comparisons would pass, and `width()`, which the header computes from that piece, would be 8 points short. Comparing the widths closes this, and I also run `Tiled` after each edit.

The same test compares one position, `text.size() - 3`. Offsets inside a reused piece in the middle of the line could be wrong while its start and width are right, and that single probe would miss it. I compare every position from 0 to `text.size()` inclusive, which still covers the old probe. That is one more lookup pair per position for each edit, with no extra shaping in the loop, so the cost should be modest. I use `ASSERT_NEAR` there so that one shifted piece does not produce a long list of failures.

In the long-change test, the section that speaks of the line being measured everywhere never confirms it. After `measurePieces(0, n)` I assert `isMeasured` for each piece, which the header's description of that call guarantees. The comparison with the `typed` line gains widths for the same reason as in the edit test. The final step, a key inserted at unit 50000, checks only how much is shaped, so I also check that the pieces still tile the new text. Otherwise an implementation that shaped little because it failed to move the later pieces would pass.

The span test reads `pieces[first - 1]` and `pieces[last]` after asserting only that `first` is less than `last`. If `piecesIn` wrongly answered 0 for `first`, the index would wrap and the test would read outside the vector instead of failing cleanly; `last` equal to the number of pieces has the same problem. Two assertions before those reads turn both cases into ordinary failures. With a span starting at half the line's width and 300 points long, a correct answer has a piece on either side, and the existing expectations already depend on that.

No expectation becomes looser. The new ones rest on what the header states: x is measured from the line's start, pieces are no longer than the maximum, and a change within `kEagerLength` is shaped at once. What has to be confirmed is that the whole test file passes against the present implementation. It is also worth breaking a first piece's x or a last piece's width temporarily, to see that the failure names the right piece.

@@ -18,6 +18,32 @@
     text +=
         u"q" + std::u16string(1, char16_t(u'a' + i % 26)) + u"=some+words+" + std::u16string(i % 7 + 1, u'x') + u"&";
   return text.substr(0, length);
+}
+
+// Whether the pieces tile the line of this text: the first starts at the line's start, each
+// other where the one before it ends (in units and in x), and the last ends with the text;
+// none is longer than the longest, and none ends before a combining mark.
+::testing::AssertionResult Tiled(const MeasuredLine& line, std::u16string_view text) {
+  size_t at = 0;
+  CGFloat x = 0;
+  for (size_t i = 0; i < line.pieces().size(); i++) {
+    const MeasuredLine::Piece& piece = line.pieces()[i];
+    if (piece.start != at)
+      return ::testing::AssertionFailure() << "piece " << i << " starts at unit " << piece.start << ", not " << at;
+    if (std::fabs(piece.x - x) > 1e-6)
+      return ::testing::AssertionFailure() << "piece " << i << " stands at x " << piece.x << ", off by " << piece.x - x;
+    if (piece.end - piece.start > MeasuredLine::kMaxPieceLength)
+      return ::testing::AssertionFailure() << "piece " << i << " is " << piece.end - piece.start << " units long";
+    const char16_t next = piece.end < text.size() ? text[piece.end] : u' ';
+    if (next >= u'\u0300' && next <= u'\u036f')
+      return ::testing::AssertionFailure()
+             << "piece " << i << " ends at unit " << piece.end << ", before a combining mark";
+    at = piece.end;
+    x = piece.x + piece.width;
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure() << "the pieces end at unit " << at << " of " << text.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeasuredLineTest, PositionsAreThoseOfTheLineShapedWhole) {
@@ -41,16 +67,9 @@
         continue;
       EXPECT_EQ(line.closestIndex(line.offsetOf(i) + 0.2), i);
     }
-    // The pieces tile the line, none longer than the longest, none ending within a character.
-    size_t at = 0;
-    for (const MeasuredLine::Piece& piece : line.pieces()) {
-      EXPECT_EQ(piece.start, at);
-      EXPECT_LE(piece.end - piece.start, MeasuredLine::kMaxPieceLength);
-      EXPECT_NE(text[piece.end < text.size() ? piece.end : 0], u'\u0301');
+    EXPECT_TRUE(Tiled(line, text));
+    for (const MeasuredLine::Piece& piece : line.pieces())
       EXPECT_NEAR(piece.x, line.offsetOf(piece.start), 1e-9);
-      at = piece.end;
-    }
-    EXPECT_EQ(at, text.size());
   }
 }
 
@@ -85,6 +104,7 @@
       line.setText(text, font);
       EXPECT_LE(line.shapedCount() - before, 4u) << edit.what;
       EXPECT_EQ(line.text(), text);
+      EXPECT_TRUE(Tiled(line, text)) << edit.what;
       // The pieces kept and moved are those the edited text is measured in afresh.
       MeasuredLine afresh;
       afresh.setText(text, font);
@@ -94,8 +114,12 @@
         ASSERT_EQ(p.start, q.start) << edit.what << ", piece " << i;
         ASSERT_EQ(p.end, q.end) << edit.what << ", piece " << i;
         ASSERT_NEAR(p.x, q.x, 1e-6) << edit.what << ", piece " << i;
+        // The last piece's width shows in no other piece's place.
+        ASSERT_NEAR(p.width, q.width, 1e-6) << edit.what << ", piece " << i;
       }
-      EXPECT_NEAR(line.offsetOf(text.size() - 3), afresh.offsetOf(text.size() - 3), 1e-6);
+      // So are the positions within them, the line's end included.
+      for (size_t i = 0; i <= text.size(); i++)
+        ASSERT_NEAR(line.offsetOf(i), afresh.offsetOf(i), 1e-6) << edit.what << ", position " << i;
     }
     uint64_t before = line.shapedCount();
     line.setText(text, font);
@@ -117,15 +141,7 @@
   const auto& pieces = line.pieces();
   const size_t n = pieces.size();
   ASSERT_GT(n, 1000u);
-  // The pieces tile the line, each where the ones before it end.
-  auto tiled = [&] {
-    for (size_t i = 0; i + 1 < n; i++) {
-      if (pieces[i].end != pieces[i + 1].start) return false;
-      if (std::fabs(pieces[i].x + pieces[i].width - pieces[i + 1].x) > 1e-6) return false;
-    }
-    return pieces.back().end == text.size();
-  };
-  EXPECT_TRUE(tiled());
+  EXPECT_TRUE(Tiled(line, text));
   // Positions in a piece not measured lie in proportion to its units, and a point finds
   // them again.
   const size_t far = n / 3;
@@ -149,21 +165,26 @@
     EXPECT_NEAR(pieces[i].width, alone.width(), 1e-9) << i;
     EXPECT_NEAR(line.offsetOf(pieces[i].start + 1) - pieces[i].x, alone.offsetOf(1), 1e-9) << i;
   }
-  EXPECT_TRUE(tiled()) << "the pieces after them moved";
+  EXPECT_TRUE(Tiled(line, text)) << "the pieces after them moved";
   // Measured everywhere, the line is the one an edit by edit measure would give.
   line.measurePieces(0, n);
-  EXPECT_TRUE(tiled());
+  for (size_t i = 0; i < n; i++) ASSERT_TRUE(line.isMeasured(i)) << i;
+  EXPECT_TRUE(Tiled(line, text));
   MeasuredLine typed;
   for (size_t at = 0; at < text.size(); at += MeasuredLine::kEagerLength / 2)
     typed.setText(std::u16string_view(text).substr(0, std::min(text.size(), at + MeasuredLine::kEagerLength / 2)),
                   font);
   ASSERT_EQ(typed.pieces().size(), n);
-  for (size_t i = 0; i < n; i++) ASSERT_NEAR(pieces[i].x, typed.pieces()[i].x, 1e-6) << i;
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_NEAR(pieces[i].x, typed.pieces()[i].x, 1e-6) << i;
+    ASSERT_NEAR(pieces[i].width, typed.pieces()[i].width, 1e-6) << i;
+  }
   // A key typed in it shapes the pieces around it alone.
   text.insert(50000, u"k");
   const uint64_t before = line.shapedCount();
   line.setText(text, font);
   EXPECT_LE(line.shapedCount() - before, 4u);
+  EXPECT_TRUE(Tiled(line, text)) << "the pieces after the key moved";
 }
 
 TEST(MeasuredLineTest, PiecesInASpanAreThoseThatMeetIt) {
@@ -173,6 +194,9 @@
   auto [first, last] = line.piecesIn(left, right);
   ASSERT_LT(first, last);
   const auto& pieces = line.pieces();
+  // The span lies well inside the line: there is a piece on either side of it.
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(last, pieces.size());
   EXPECT_LT(pieces[first].x, right);
   EXPECT_GT(pieces[first].x + pieces[first].width, left);
   EXPECT_LE(pieces[first - 1].x + pieces[first - 1].width, left) << "the one before ends before the span";
